The query for fully depreciated assets cuts both description texts to a length written by hand, which must be kept equal to the declared size of the grid fields. Let the declared size alone decide the cut, without repeating the cutting code. Today's results must stay the same.

For each asset, the loop fills DescrConta and Descricao with the same nested expression: it reads the text from bens, passes it to CortarUtf8 with the literal 50, wraps the result in a std::string and stores it with SetAsString. The two statements differ only in their field names. The comment above them admits the real weakness: 50 is there to match the Size declared for these fields in DataModuleCreate, so one fact lives in two methods and only a comment ties them together.

That tie breaks easily. If someone declares the fields with Size 80, the loop still cuts at 50 and silently loses text that would fit. If someone declares 40, a long description is still cut at 50, and the field setter refuses a value that exceeds its size with an EnField. A shared constant would remove the repeated number, but it would leave the duplicated expression and a second name to keep in step. TnField already offers Size(), so the destination field can supply the limit itself. I therefore prefer a small file-local function, SetTextoCortado, which takes the destination field and the text. The direct SetValue copies around these two statements need no cut and stay as they are.

With the declared size of 50, a description of 60 ASCII letters is stored as its first 50 letters under the present lines, and also under the new ones, because Size() returns 50. A text of 12 letters is stored whole in both cases. If the declaration became 80, the 60-letter text would lose 10 letters today and would be kept whole afterwards. CortarUtf8 still makes the cut, so the handling of accented text does not change. Size() returns an int, so I convert it to std::size_t; CortarUtf8 probably takes its limit in that type, which is worth confirming when compiling.

The comment about matching 50 becomes false and has to go, and its replacement belongs on the function. The function suits fields declared with a Size, as both of these are; a Size of 0 would leave no text. A test should pin down descriptions of 50 and 51 characters in both columns, plus one with an accented letter at the limit, and compare the stored texts with today's.

@@ -24,6 +24,16 @@
 
 using kestro::TnFieldType;
 using kestro::TnParamKind;
+
+namespace {
+
+// Stores the text cut to the Size the field was declared with, since a longer one would be refused
+// by the field. Only for text fields declared with a Size.
+void SetTextoCortado(kestro::TnField& campo, const std::string& texto) {
+    campo.SetAsString(std::string(kestro::CortarUtf8(texto, std::size_t(campo.Size()))));
+}
+
+} // namespace
 
 TOvexDPConsultaBensDepreciados::TOvexDPConsultaBensDepreciados(kestro::app::Context& context)
     : TnDMPowerParamConsulta(context) {}
@@ -146,10 +156,8 @@
         FDados.FieldByName("ContaContabil").SetValue(bens->FieldByName("ContaCTB").Value());
         FDados.FieldByName("DataAquisicao").SetValue(bens->FieldByName("DATAAQUISICAO").Value());
         FDados.FieldByName("DataOcorrencia").SetValue(bens->FieldByName("DATAFINAL").Value());
-        // Both descriptions are cut to 50 to match the Size declared for these fields in
-        // DataModuleCreate.
-        FDados.FieldByName("DescrConta").SetAsString(std::string(kestro::CortarUtf8(bens->FieldByName("DESCRCONTA").AsString(), 50)));
-        FDados.FieldByName("Descricao").SetAsString(std::string(kestro::CortarUtf8(bens->FieldByName("DESCRISAO").AsString(), 50)));
+        SetTextoCortado(FDados.FieldByName("DescrConta"), bens->FieldByName("DESCRCONTA").AsString());
+        SetTextoCortado(FDados.FieldByName("Descricao"), bens->FieldByName("DESCRISAO").AsString());
         FDados.FieldByName("Valor").SetValue(bens->FieldByName("Valor").Value());
         FDados.Post();
         // Summing whole cents keeps binary rounding errors from building up: 0.10 and 0.20 add as
